The MP4 atom tests do too much by hand. Looking up an atom means spelling out an ID for each step and casting the result, and some of these casts are unchecked, so an atom that is missing or of the wrong class is used as if it were right. The chapter time test compares only the four saved start times, at byte offsets someone worked out on paper. Please make these lookups and the chapter list data short and readable, let a bad lookup fail as a normal assertion, and have the chapter test check the complete saved list. No existing check may be lost.

The small fixture at the top, `TTree`, holds a stream and a root container, and its `At` takes a `TMP4Path` and answers a plain `TMP4Atom*`. Most lookups need the concrete class, so all but one of the call sites wrap the call in a cast, and each writes `MP4ID` around each step. The path to the text entry in the seek table test needs seven `MP4ID` calls and two source lines before it says what it wants. The useful information is seven type codes and one class name.

The casts are also inconsistent. The lookups of `TMP4AtomMeta`, `TMP4AtomRaw` under "moov" and `TMP4AtomCHPL` use `dynamic_cast` and check the result. The lookups of "moov" in `EditingHelpers` and of "text" in `SeekTable` use `static_cast` and go straight on to `moov->Size` and `entry->GetData()`. Since `At` answers null for a missing atom, a broken tree there gives a null dereference rather than a failed assertion. An atom of another class is worse, because using it through the wrong type is undefined behaviour.

I want `At` itself to do both jobs. It becomes a template whose first parameter is the wanted class, with `TMP4Atom` as the default, and whose arguments are the type codes as string literals. Inside, it expands `MP4ID(Steps)...` into the braced list that `FindAtom` already takes, and then applies `dynamic_cast<T*>`. A call reads `tree.At<TMP4AtomMeta>("moov", "udta", "meta")`.

One alternative is a single string such as "moov/udta/meta" split at run time. That does not fit well: `TMP4Path` is a `std::initializer_list`, which cannot be filled from a run-time count, and type codes may in principle contain any character. Separate literals also keep a compile-time check. `MP4ID` accepts only a reference to an array of five characters, so a code with three or five letters still does not compile, because each literal keeps its array type when it is passed by reference.

The null result now covers two cases, a missing atom and an atom of another class. For the tests this is right, because both mean that the expected atom is not there, and each caller that dereferences the pointer can state that with one `ASSERT_NE`. I add that assertion for "moov", for the text entry and for the "data" value, where it replaces an `ASSERT_TRUE` on `FindAtom`. That last one also becomes stricter, since the present code checks that the atom exists but not that it is a `TMP4AtomData`. With a sound tree, the pointers are the same as before.

The second awkward spot is the chapter list. Its layout is written out twice in two notations: `UneditedTreeSavesItsBytes` uses a nine-byte literal with an explicit length plus a hand-counted `\x05` before "Intro", while the chapter time test glues together one byte, seven zeros and a count of 2. I put the layout into one function, `ChapterList`, which takes times and titles and derives the count and the title lengths from them. Nobody has to count characters any more when a title changes.

For the single chapter, the result has to be exactly what the literal gives today. The present line yields 01, seven zeros and 01, then 15000000 as 00 00 00 00 00 E4 E1 C0, then 05 and the five letters of "Intro", 23 bytes in all. `ChapterList({{15000000, "Intro"}})` writes 01, seven zeros, the count 01 from `Entries.size()`, the same eight time bytes, a length of 5 and the title, which is the same 23 bytes. The assertions on the title and on 1.5 seconds therefore keep their meaning.

The time test saves four chapters, titled "t", "t", "inf" and "nan", and looks at offsets 9, 19, 29 and 41. Those numbers are correct: each entry is eight bytes of time, one length byte and the title, so the first two take 10 bytes each and the third takes 12. The complete content is 53 bytes, though, and the four comparisons look at only 32 of them. A wrong count, a wrong length byte or a damaged title would pass here.

With the builder in place, I can state the expected result as a list: `min` with "t", `max` with "t", `max` with "inf" and 0 with "nan". Comparing the whole saved content with it includes the four old comparisons, because the same times land at the same offsets, and adds the header, the lengths and the titles. The one-chapter round trip already requires the writer to reproduce this header and entry form. For four chapters only the count should differ, so the stricter comparison should hold, and running the test has to confirm it.

The cost is a less pointed failure. Four separate comparisons say which entry went wrong, whereas one comparison shows two binary strings that differ somewhere. I accept that, because the expected list names the chapters in order and the entries are short, so the first differing byte is easy to place.

Reading the bytes out of a memory stream is the last duplicate: `Save` and the time test contain the same pair of casts on `GetMemory` and `GetSize`. I move them into a static member `BytesOf`, so the test can use it for a stream that an atom, not the root, has written. It takes the stream by non-const reference because `GetSize` in the stream classes is not a const function. I keep `Save` on `SaveToStream`, since that is the call the round trip is meant to exercise.

I leave the `ForceAtom` and `DeleteAtom` calls with their written-out paths, because there the container's own path interface is what is being tested. In the builder, start times are `Int64` and are cast to `UInt64` before `BE` sees them, so the smallest value keeps its bit pattern, as the present cast in the loop does. Nothing outside this test file has to change, and the inputs given to the container stay byte for byte the same.

@@ -21,18 +21,41 @@
   std::string Save() {
     TMemoryStream out;
     Root.SaveToStream(&out);
-    return std::string(static_cast<const char*>(out.GetMemory()), static_cast<size_t>(out.GetSize()));
-  }
-  TMP4Atom* At(TMP4Path Path) {
+    return BytesOf(out);
+  }
+  // Everything the stream holds, whatever its position.
+  static std::string BytesOf(TMemoryStream& Source) {
+    return std::string(static_cast<const char*>(Source.GetMemory()), static_cast<size_t>(Source.GetSize()));
+  }
+  // The atom the type codes lead to, one level a step from the root:
+  //   tree.At<TMP4AtomMeta>("moov", "udta", "meta")
+  // Null when it is missing or of another class than T.
+  template <class T = TMP4Atom, class... TStep>
+  T* At(const TStep&... Steps) {
     TMP4Atom* atom = nullptr;
-    return Root.FindAtom(Path, atom) ? atom : nullptr;
+    return Root.FindAtom({MP4ID(Steps)...}, atom) ? dynamic_cast<T*>(atom) : nullptr;
   }
 };
 
+struct TChapterEntry {
+  Int64 Time;  // as stored: 10000000 a second
+  std::string Title;
+};
+
+// The content of a "chpl" atom: version 1, seven zero bytes and the count; then for each chapter
+// the start time, the title's length in one byte and the title.
+std::string ChapterList(const std::vector<TChapterEntry>& Entries) {
+  std::string s = std::string(1, '\1') + std::string(7, '\0') + BE(Entries.size(), 1);
+  for (const TChapterEntry& entry : Entries) {
+    s += BE(static_cast<UInt64>(entry.Time), 8) + BE(entry.Title.size(), 1) + entry.Title;
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(MP4AtomTree, UneditedTreeSavesItsBytes) {
-  const std::string chpl = Atom("chpl", std::string("\x01\0\0\0\0\0\0\0\x01", 9) + BE(15000000, 8) + "\x05Intro");
+  const std::string chpl = Atom("chpl", ChapterList({{15000000, "Intro"}}));
   const std::string moov = Atom("moov", Atom("mvhd", std::string(100, '\x11')) +
                                             Trak(1, "soun", 44100, 441000, AudioEntry("mp4a", Esds(96000)), {10, 20}) +
                                             Ilst(Text("\xA9nam", "T") + Atom("xyz1", Data(1, "x")), chpl) +
@@ -45,23 +68,22 @@
   EXPECT_EQ(tree.Save(), expected);
 
   // A "meta" under "udta" is a list after its 4-byte prefix; elsewhere it keeps its bytes.
-  EXPECT_NE(dynamic_cast<TMP4AtomMeta*>(tree.At({MP4ID("moov"), MP4ID("udta"), MP4ID("meta")})), nullptr);
-  EXPECT_NE(dynamic_cast<TMP4AtomRaw*>(tree.At({MP4ID("moov"), MP4ID("meta")})), nullptr);
+  EXPECT_NE(tree.At<TMP4AtomMeta>("moov", "udta", "meta"), nullptr);
+  EXPECT_NE(tree.At<TMP4AtomRaw>("moov", "meta"), nullptr);
   // Some writers leave out the prefix; the children are found all the same and saved as they were.
   {
     const std::string bare = Atom("moov", Atom("udta", Atom("meta", Atom("hdlr", std::string(25, '\0')) +
                                                                      Atom("ilst", Text("\xA9nam", "T")))));
     TTree other(bare);
     other.Load();
-    EXPECT_NE(other.At({MP4ID("moov"), MP4ID("udta"), MP4ID("meta"), MP4ID("ilst")}), nullptr);
+    EXPECT_NE(other.At("moov", "udta", "meta", "ilst"), nullptr);
     EXPECT_EQ(other.Save(), bare);
   }
   // Unknown items of "ilst" are lists, so their values are reachable.
-  TMP4Atom* value = nullptr;
-  ASSERT_TRUE(tree.Root.FindAtom({MP4ID("moov"), MP4ID("udta"), MP4ID("meta"), MP4ID("ilst"), MP4ID("xyz1"), MP4ID("data")},
-                                 value));
-  EXPECT_EQ(static_cast<TMP4AtomData*>(value)->AsString(), u"x");
-  auto* chapters = dynamic_cast<TMP4AtomCHPL*>(tree.At({MP4ID("moov"), MP4ID("udta"), MP4ID("chpl")}));
+  auto* value = tree.At<TMP4AtomData>("moov", "udta", "meta", "ilst", "xyz1", "data");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->AsString(), u"x");
+  auto* chapters = tree.At<TMP4AtomCHPL>("moov", "udta", "chpl");
   ASSERT_NE(chapters, nullptr);
   ASSERT_EQ(chapters->GetCount(), 1);
   EXPECT_EQ(chapters->GetTitle(0), u"Intro");
@@ -122,7 +144,8 @@
   tree.Load();
   EXPECT_THROW(tree.Save(), EInvalidOperation);
   tree.Root.Delete(1);
-  auto* moov = static_cast<TMP4AtomList*>(tree.At({MP4ID("moov")}));
+  auto* moov = tree.At<TMP4AtomList>("moov");
+  ASSERT_NE(moov, nullptr);
   const Int64 oldSize = moov->Size;
   // Every "free" goes; one comes back at the end of the list with what is left of the range.
   EXPECT_EQ(tree.Root.ReserveFreeSpace(oldSize + 100, 1000), 0);
@@ -145,23 +168,17 @@
 // saved again they stay at those ends, and times no file can hold are kept within them.
 TEST(MP4Atoms, ChapterTimesBeyondTheStoredRangeSaveAtItsEnds) {
   const Int64 min = std::numeric_limits<Int64>::min(), max = std::numeric_limits<Int64>::max();
-  std::string content = std::string(1, '\1') + std::string(7, '\0') + "\x02";
-  for (const Int64 time : {min, max}) content += BE(static_cast<UInt64>(time), 8) + "\1t";
-  TTree tree(Atom("moov", Atom("udta", Atom("chpl", content))));
-  tree.Load();
-  auto* chpl = dynamic_cast<TMP4AtomCHPL*>(tree.At({MP4ID("moov"), MP4ID("udta"), MP4ID("chpl")}));
+  TTree tree(Atom("moov", Atom("udta", Atom("chpl", ChapterList({{min, "t"}, {max, "t"}})))));
+  tree.Load();
+  auto* chpl = tree.At<TMP4AtomCHPL>("moov", "udta", "chpl");
   ASSERT_NE(chpl, nullptr);
   ASSERT_EQ(chpl->GetCount(), 2);
   chpl->Add(u"inf", std::numeric_limits<Single>::infinity());
   chpl->Add(u"nan", std::numeric_limits<Single>::quiet_NaN());
   TMemoryStream saved;
   chpl->SaveContent(&saved);
-  const std::string bytes(static_cast<const char*>(saved.GetMemory()), static_cast<size_t>(saved.GetSize()));
-  // Each entry: the time, the title's length and the title ("t", "t", "inf", "nan").
-  EXPECT_EQ(bytes.substr(9, 8), BE(static_cast<UInt64>(min), 8));
-  EXPECT_EQ(bytes.substr(19, 8), BE(static_cast<UInt64>(max), 8));
-  EXPECT_EQ(bytes.substr(29, 8), BE(static_cast<UInt64>(max), 8));
-  EXPECT_EQ(bytes.substr(41, 8), BE(0, 8));
+  const std::string expected = ChapterList({{min, "t"}, {max, "t"}, {max, "inf"}, {0, "nan"}});
+  EXPECT_EQ(TTree::BytesOf(saved), expected);
 }
 
 TEST(MP4Tracks, PropertiesAndCodecNames) {
@@ -245,8 +262,8 @@
   TTree tree(Atom("moov", Trak(1, "text", 1000, 4000, Atom("text", std::string(8, '\0') ), {100, 500}, "", tables)));
   // The text entry needs a data reference index of 1 at offset 6.
   tree.Load();
-  auto* entry = static_cast<TMP4AtomRaw*>(tree.At({MP4ID("moov"), MP4ID("trak"), MP4ID("mdia"), MP4ID("minf"),
-                                                    MP4ID("stbl"), MP4ID("stsd"), MP4ID("text")}));
+  auto* entry = tree.At<TMP4AtomRaw>("moov", "trak", "mdia", "minf", "stbl", "stsd", "text");
+  ASSERT_NE(entry, nullptr);
   entry->GetData()->SetPosition(6);
   entry->GetData()->WriteBuffer("\0\x01", 2);
   TMP4Tracks tracks = tree.Root.CreateTracks();
